When these menu tests fail outside the scripted run, they say too little, and one can pass without checking anything. A stored value that cannot be written fails with only an exit status, without the reason, and in the interstitial test without even the key. That same test reads the game's log without checking that it opened, so a missing or empty log satisfies its three "must not appear" checks. Wanted: a failed store names the key, the value and what went wrong. An unusable log fails the test, and an unwanted log text is named alongside the log.

The weakest point is the end of the interstitial test. It opens the log with `std::ifstream in(log)`, copies it into `text` and expects `text.find(...)` to return `npos` for `CusLevel_2`, `You Lose` and `FrontCol`. Nothing checks that the stream opened. A stream that failed to open yields an empty string, and searching an empty string for any of those three texts returns `npos`, so all three checks succeed without having examined anything.

The second weakness is in the setup. The tests that prepare stored values compare `game.storeInt(...).status` with 0 and throw away the rest of the result. The harness's `Result` also carries the captured output, and its `report()` formats the output together with the way the process ended. If the helper process cannot be started, for instance, the status is -1 and the explanation sits in `err`, but the assertion prints only the -1.

The loop in the interstitial test makes this worse. It stores five values through one assertion written in terms of `key` and `value`, so the failure text quotes those variable names. If storing `playerIndex` as -1 exits with status 1, the message today shows a 1 where a 0 is wanted and leaves me to work out which of the five pairs it was. With the new code the same failure starts with "cannot store playerIndex = -1: exit status 1", followed by the process's output.

I could append `<< game.storeInt(...).report()` to each assertion, but that would run the store a second time, and keeping a named result for every value would clutter each test. A small function, `storeInts`, that takes a list of pairs and returns a `testing::AssertionResult` fits better. The tests wrap it in `ASSERT_TRUE`, so a failure still stops the test at the line that asked for the values, and the explanation travels with the result. The function stops at the first value that fails, which matches what the separate assertions and the loop do now. The keys, values and their order stay as they are.

For the log, checking `is_open()` covers a missing file but not one that exists and is empty or cut short. The script gives me a good witness: its last expectation is `expect log cusPlayerColliderController->Cube`, and the test goes on to the file only when the run exits with status 0. That text must therefore have been logged, and the file passed with `--log` should contain it. Requiring it in `text` before the negative checks shows that the file really holds this run's log up to that point. I prefer this to a plain test for non-empty text, which a file holding only its first few lines would satisfy.

Both log preconditions are `ASSERT` checks, because the absence checks mean nothing once either fails. The three absence checks remain `EXPECT`, so one run still reports every unwanted text it finds. They move into a loop over the same three strings, and that makes an explicit message necessary, since the expression alone would now read `text.find(line)`. Take a log where `FrontCol` appears at offset 1200: today the failure shows 1200 against the huge value of `npos`, whereas the new message says that "FrontCol" is in the log and prints the log after it.

One language detail needs care: the assertion macros split their arguments at commas, and a braced list of pairs is full of them. The lists sit inside the parentheses of the `storeInts` call, so the preprocessor treats the whole call as one argument. `std::initializer_list` comes with `<string>`, and `std::pair` is already in use in the loop being replaced.

No game script changes, and nothing is checked less strictly than before. On a healthy run the stored values are the same and the three texts must still be absent. The only new demands are that the log opens and contains a line the script has already expected, so the suite should pass as it does now. What differs is the behaviour when something breaks: a failed store explains itself, and a missing, empty or truncated log fails the test.

@@ -112,10 +112,21 @@
     EXPECT_EQ(r.status, 0) << r.report();
 }
 
+// Stores VALUES in the game's data folder, in order, up to the first that fails; the failure
+// names that key and value and tells how the storing process ended and what it printed.
+testing::AssertionResult storeInts(e2e::Game& game, std::initializer_list<std::pair<const char*, int>> values) {
+    for (const auto& [key, value] : values) {
+        auto r = game.storeInt(key, value);
+        if (r.status != 0) {
+            return testing::AssertionFailure() << "cannot store " << key << " = " << value << ": " << r.report();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Menus, StoredUnlockCountOpensThatManyLevels) {
     e2e::Game game;
-    ASSERT_EQ(game.storeInt("GDPR", 1).status, 0);
-    ASSERT_EQ(game.storeInt("levelUnlockedIndex", 6).status, 0);
+    ASSERT_TRUE(storeInts(game, {{"GDPR", 1}, {"levelUnlockedIndex", 6}}));
     auto r = game.script(std::string(kStartToMenu) + kPlay + badges(6));
     EXPECT_EQ(r.status, 0) << r.report();
 }
@@ -139,10 +150,8 @@
 // be closed; then the switch goes on and the level plays.
 TEST(Menus, TheLevelSwitchsInterstitialStandsTheGameStill) {
     e2e::Game game;
-    for (auto [key, value] : {std::pair{"GDPR", 1}, {"FirstPlay", 1}, {"setPlayerIndexOnceOnly", 1},
-                              {"playerIndex", -1}, {"levelUnlockedIndex", 3}}) {
-        ASSERT_EQ(game.storeInt(key, value).status, 0);
-    }
+    ASSERT_TRUE(storeInts(game, {{"GDPR", 1}, {"FirstPlay", 1}, {"setPlayerIndexOnceOnly", 1},
+                                 {"playerIndex", -1}, {"levelUnlockedIndex", 3}}));
     const std::string log = game.dir().file("game.log");
     auto r = game.script(std::string(kStartToMenu) + kPlay +
                              "wait 2.5\n"
@@ -165,16 +174,21 @@
                          {"--log", log});
     ASSERT_EQ(r.status, 0) << r.report();
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << log;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("CusLevel_2"), std::string::npos);
-    EXPECT_EQ(text.find("You Lose"), std::string::npos);
-    EXPECT_EQ(text.find("FrontCol"), std::string::npos);
+    // The last line the script expected: without it the file is not the whole log, and the
+    // texts missing from it would prove nothing.
+    const char* kLastExpected = "cusPlayerColliderController->Cube";
+    ASSERT_NE(text.find(kLastExpected), std::string::npos)
+        << "no \"" << kLastExpected << "\" in " << log << ":\n" << text;
+    for (const char* line : {"CusLevel_2", "You Lose", "FrontCol"}) {
+        EXPECT_EQ(text.find(line), std::string::npos) << "\"" << line << "\" is in the log:\n" << text;
+    }
 }
 
 TEST(Menus, ShopBuysWithTheCounterBalanceAndRemembersIt) {
     e2e::Game game;
-    ASSERT_EQ(game.storeInt("GDPR", 1).status, 0);
-    ASSERT_EQ(game.storeInt("availableCoins", 155).status, 0);
+    ASSERT_TRUE(storeInts(game, {{"GDPR", 1}, {"availableCoins", 155}}));
     auto r = game.script(std::string(kStartToMenu) +
                          "expect text " + kCoins + " 155\n"
                          "expect active SkinsCanvas/RingsPanel false\n"
@@ -237,7 +251,7 @@
 // The rainbow ring stays behind its lock until a rewarded video is watched to the end.
 TEST(Menus, RewardedVideoUnlocksTheRainbowRingForGood) {
     e2e::Game game;
-    ASSERT_EQ(game.storeInt("GDPR", 1).status, 0);
+    ASSERT_TRUE(storeInts(game, {{"GDPR", 1}}));
     std::string lock = std::string(kRings) + "Ring4Lock";
     auto r = game.script(std::string(kStartToMenu) +
                          "tap Canvas/BtnRings\nframes 1\n"
